The with-statement tests nest only one pair of statements, an inner with(other), and leave early only from a single statement. Breaking out of nested blocks, ending a script or a failing run inside two of them, and creating instances while a block runs are all untested, although each can corrupt self and other or leak a target list. Please cover these cases, and have the verifier test refuse a branch into or out of a block. The test programs should also be easier to compose: the object-target ones carry a second pushenv that is never reached.

The with-statement keeps a record on the value stack between pushenv and popenv. It holds the saved self and other and the position in the targets. The interesting failures are therefore about records: one restored from the wrong place, one left behind, or a target list that nobody frees. Most of the present cases put a single record on the stack at a time, so a fault that needs two records, or two frames that each own one, would pass unnoticed.

The only nested program is w_nested, where an inner with(other) runs inside with(all). It shows that the inner statement takes its other from the outer self, but both loops end normally. Nothing breaks out of an inner block while the outer loop goes on, and nothing returns, exits or fails while two records lie on the stack. VM_WithReleaseRun promises to free the target lists of a whole run, but the error test only ever gives it one list.

The reason for the gap is partly how these programs are written. WithCode builds one fixed shape: a target, a logging block and the "after" log. Anything else is spelled out instruction by instruction, as w_break and w_nested are, and each of them repeats the same two logging sequences. Adding six or more nested programs in that style would bury the one or two instructions that matter.

The fixed shape also has an awkward workaround. For an object target, the caller puts a complete pushenv with the obj form and a branch to the body into pushTarget, and WithCode then emits its own pushenv after that branch. The second pushenv can never run. The programs work, but they say something other than what they test, and a reader has to work out why two pushenv instructions stand there.

I therefore split the builder. With produces just the statement and accepts any block text, so a nested statement is simply a With passed as the block of another. LoggedCode wraps statements into a code that logs "after" and exits, and WithCode stays as the short form for the simple table. The object form becomes an argument placed on the one pushenv, so the unreachable instruction disappears from w_not_object, w_plain_object and w_instance_object, while the instructions that execute stay the same except for the branch to the body, which w_instance_object no longer needs.

I considered keeping the raw assembler text and adding more of it, which the file already does for returns_inside and its neighbours. I leave those existing programs alone, because the string they hold below the record makes them a different shape. For the new ones, composition is clearer. A break needs a label after the statement, so Leave emits popenv exit with a branch to the label's "_after", and the program places that label itself. With does not emit it always, because two labels would then meet with no instruction between them where one block ends inside another, and I do not want to depend on how the package writer treats that.

Take an inner break as the first example, with self 100003, other 100001 and three instances. The outer with(all) visits 100003, 100002 and 100001, and the inner with(obj_a) would visit 100001 and then 100002. With a break after the first inner log, and a second log in the outer block, the first outer pass gives "100001,100003;100003,100003;". The next gives "100001,100002;100002,100003;", the last gives "100001,100001;100001,100003;", and then comes "after,100003,100001;". If the exit form restored the wrong record, the second log of a pass would show it at once. The present programs produce no such sequence, as w_break has no outer statement.

The second example concerns the lists themselves. The existing early-leaving test spawns two more obj_c instances, because five instances need a list record. With a builtin that returns VM_WithLiveLists, two nested with(all) statements log 2 in the inner block, 1 once the inner one is left and 0 once the outer one is left, so the log begins "2;1;0;". Today the count is read only after a run is over, so a list that is freed late, at the end of the code instead of at the break, would still pass.

Leaving both statements in one go is worth its own line, because two popenv exit instructions follow each other there. With five instances the inner block logs "100005,100005;", since the outer self is already 100005. The "after" log must then show 100003 and 100001 again. Expecting "100005,100003;", as w_break does, would be wrong here, because the inner other is the self of the outer statement.

Endings inside a block need the cross-frame case as well as the nested one. A script that returns from inside two statements, called from the block of a third, leaves two records in its own frame while the caller's record must survive. The caller logs its self, its other and the returned id for every target, so the expected log is "100003,100003,100003;100002,100003,100003;100001,100003,100003;" before "after". For errors I run the same check over one statement, two nested statements, and a script called from a block. Each run must stop after "fail 100003;" with no live list, and that count is checked after every run.

Instances created during a block are the remaining gap. The documentation of the statement says that pushenv gathers the instances before the block runs, so newcomers take no part, but no test says so. I add a builtin that spawns an instance of a named object and use it over one, two and six targets. A handler has no access to the fixture, so the fixture keeps a static pointer to the running test, set in SetUp and cleared in TearDown. After with(obj_c) creates 100004, a plain w_obj_c must visit both 100003 and 100004, which proves that the instance really exists and was merely left out of the earlier loop.

The final value of m_nextId gives a cheap count of how often those blocks ran. One, two and six passes create nine instances on top of the three from SetUp, so the next id is 100013. If newcomers did join the loop, the log would differ, and with one creation per pass the loop might never end.

For the verifier I add the two branches that cross a block's edge. A plain branch out of the block reaches the following instruction with a record on the stack, while the normal end reaches it without one, so I expect the "with different stacks" reason that bad_unbalanced already gets. A branch into the body skips pushenv, so the popenv finds an empty stack and gives the same reason as bad_no_record. I considered a second popenv exit with no record as well, but its message is probably shared with the ordinary form rather than certainly so, and I leave it out.

No existing expectation is loosened. The rebuilt w_break and w_nested execute the same instructions under slightly different label names, and their expected logs stay as they are. The live-list check that followed fails_inside moves into the loop, where it covers that program and the two new ones. The rest of the work is confined to test programs, two helper builtins and the cases that use them.

@@ -16,14 +16,42 @@
 using worldtest::Log;
 using worldtest::WorldTest;
 
-// A with over the target that pushTarget pushes, logging in its block.
-std::string WithCode(const std::string& name, const std::string& pushTarget) {
-    return ".code " + name + "\n    " + pushTarget + "\n    pushenv " + name + "_end\n" + name +
-           "_body:\n"
-           "    push.v other.id\n    push.v self.id\n    call.i t_log 2\n    popz.v\n" +
-           name + "_end:\n    popenv " + name + "_body\n" +
-           "    push.v other.id\n    push.v self.id\n    push.s \"after\"\n    conv.s.v\n"
-           "    call.i t_log 3\n    popz.v\n    exit.i\n";
+// Logs "self,other;".
+const char* const kLogBlock = "    push.v other.id\n    push.v self.id\n    call.i t_log 2\n    popz.v\n";
+// Logs "after,self,other;".
+const char* const kLogAfter =
+    "    push.v other.id\n    push.v self.id\n    push.s \"after\"\n    conv.s.v\n"
+    "    call.i t_log 3\n    popz.v\n";
+
+// A with-statement over the target that pushTarget pushes. Its labels are
+// label + "_body" and label + "_end"; form is what follows the branch of
+// pushenv (" obj": the target is an object value). A block may hold another
+// statement with labels of its own.
+std::string With(const std::string& label, const std::string& pushTarget, const std::string& block,
+                 const std::string& form = "") {
+    return "    " + pushTarget + "\n    pushenv " + label + "_end" + form + "\n" + label + "_body:\n" + block +
+           label + "_end:\n    popenv " + label + "_body\n";
+}
+
+// Leaves the innermost with-statement early and goes on at label + "_after",
+// which the code places itself.
+std::string Leave(const std::string& label) {
+    return "    popenv exit\n    b " + label + "_after\n";
+}
+
+// A block that logs, then makes an instance of the object.
+std::string SpawnBlock(const std::string& object) {
+    return kLogBlock + ("    push.s \"" + object + "\"\n    conv.s.v\n    call.i t_spawn 1\n    popz.v\n");
+}
+
+// A code that logs once its statements are done.
+std::string LoggedCode(const std::string& name, const std::string& statements) {
+    return ".code " + name + "\n" + statements + kLogAfter + "    exit.i\n";
+}
+
+// A code of one with-statement, logging in its block.
+std::string WithCode(const std::string& name, const std::string& pushTarget, const std::string& form = "") {
+    return LoggedCode(name, With(name, pushTarget, kLogBlock, form));
 }
 
 const char* const kObjects = R"(
@@ -51,54 +79,35 @@
     g += WithCode("w_other_negative", "push.e -11");
     g += WithCode("w_local", "push.e -7");
     g += WithCode("w_global", "push.e -5");
-    g += WithCode("w_not_object", "push.e 3\n    conv.i.v\n    pushenv w_not_object_end obj\n    b w_not_object_body\n");
-    g += WithCode("w_plain_object", "push.v global.t_log\n    pushenv w_plain_object_end obj\n    b w_plain_object_body\n");
-    g += WithCode("w_instance_object",
-                  "push.i 100002\n    conv.i.v\n    call.i t_inst 1\n    pushenv w_instance_object_end obj\n"
-                  "    b w_instance_object_body\n");
+    g += WithCode("w_not_object", "push.e 3\n    conv.i.v", " obj");
+    g += WithCode("w_plain_object", "push.v global.t_log", " obj");
+    g += WithCode("w_instance_object", "push.i 100002\n    conv.i.v\n    call.i t_inst 1", " obj");
+    // Blocks that make instances of what they run over.
+    g += LoggedCode("w_all_spawns", With("sa", "push.e -3", SpawnBlock("obj_b")));
+    g += LoggedCode("w_obj_a_spawns", With("so", "push.e 0", SpawnBlock("obj_b")));
+    g += LoggedCode("w_obj_c_spawns", With("sc", "push.e 2", SpawnBlock("obj_c")));
+    // One statement inside another.
+    g += LoggedCode("w_nested", With("wn", "push.e -3", With("wn_inner", "push.e -2", kLogBlock)));
+    g += LoggedCode("w_nested_self", With("ws", "push.e -3", With("ws_inner", "push.e -1", kLogBlock)));
+    g += LoggedCode("w_nested_noone", With("wo", "push.e -3", With("wo_inner", "push.e -4", kLogBlock) + kLogBlock));
+    // Left early: the only statement, the inner one, both at once.
+    g += LoggedCode("w_break", With("wb", "push.e -3", kLogBlock + Leave("wb")) + "wb_after:\n");
+    g += LoggedCode("w_nested_break",
+                    With("wi", "push.e -3",
+                         With("wi_inner", "push.e 0", kLogBlock + Leave("wi_inner")) + "wi_inner_after:\n" +
+                             kLogBlock));
+    g += LoggedCode("w_break_both",
+                    With("wt", "push.e -3",
+                         With("wt_inner", "push.e -3", std::string(kLogBlock) + "    popenv exit\n" + Leave("wt"))) +
+                        "wt_after:\n");
+    // The same, one after the other, logging how many target lists live.
+    const std::string logLists = "    call.i t_lists 0\n    call.i t_log 1\n    popz.v\n";
+    g += LoggedCode("w_break_lists",
+                    With("wl", "push.e -3",
+                         With("wl_inner", "push.e -3", logLists + Leave("wl_inner")) + "wl_inner_after:\n" +
+                             logLists + Leave("wl")) +
+                        "wl_after:\n" + logLists);
     g += R"(
-.code w_break
-    push.e -3
-    pushenv wb_end
-wb_body:
-    push.v other.id
-    push.v self.id
-    call.i t_log 2
-    popz.v
-    popenv exit
-    b wb_after
-wb_end:
-    popenv wb_body
-wb_after:
-    push.v other.id
-    push.v self.id
-    push.s "after"
-    conv.s.v
-    call.i t_log 3
-    popz.v
-    exit.i
-.code w_nested
-    push.e -3
-    pushenv wn_end
-wn_body:
-    push.e -2
-    pushenv wn_inner_end
-wn_inner:
-    push.v other.id
-    push.v self.id
-    call.i t_log 2
-    popz.v
-wn_inner_end:
-    popenv wn_inner
-wn_end:
-    popenv wn_body
-    push.v other.id
-    push.v self.id
-    push.s "after"
-    conv.s.v
-    call.i t_log 3
-    popz.v
-    exit.i
 .script returns_inside
     push.s "held below the record"
     push.e -3
@@ -170,6 +179,27 @@
     popenv bp_body
     exit.i
 )";
+    // Code that ends with two records on its stack, or in a script that a
+    // block called.
+    const std::string returnZero = "    push.e 0\n    conv.i.v\n    ret.v\n";
+    g += ".script returns_inside_both\n" +
+         With("rb", "push.e -3", With("rb_inner", "push.e -3", "    push.v self.id\n    ret.v\n")) + returnZero;
+    g += LoggedCode("calls_inside_block",
+                    With("ci", "push.e -3",
+                         "    call.i returns_inside_both 0\n    push.v other.id\n    push.v self.id\n"
+                         "    call.i t_log 3\n    popz.v\n"));
+    g += ".code exits_inside_both\n" +
+         With("eb", "push.e -3", With("eb_inner", "push.e -3", std::string(kLogBlock) + "    exit.i\n")) +
+         "    exit.i\n";
+    const std::string fail = "    push.v self.id\n    call.i t_fail 1\n    popz.v\n";
+    g += ".code fails_inside_both\n" + With("fb", "push.e -3", With("fb_inner", "push.e -3", fail)) +
+         "    exit.i\n";
+    g += ".script fails_inside_script\n" + With("fs", "push.e -3", fail) + returnZero;
+    g += ".code fails_in_called_script\n" +
+         With("fc", "push.e -3", "    call.i fails_inside_script 0\n    popz.v\n") + "    exit.i\n";
+    // Branches across the edge of a block.
+    g += ".code bad_branches_out\n" + With("bo", "push.e -3", "    b bo_after\n") + "bo_after:\n    exit.i\n";
+    g += ".code bad_enters_block\n    b be_body\n" + With("be", "push.e -3", kLogBlock) + "    exit.i\n";
     return g;
 }
 
@@ -186,6 +216,15 @@
             VM_Error(g_VMCurrentContext, "stops here");
             RValue_InitReal(&r, 0);
         }, 1, false);
+        // Makes an instance of the named object while a block runs.
+        s_running = this;
+        Function_Add("t_spawn", [](RValue& r, CInstance*, CInstance*, int, RValue* a) {
+            s_running->Spawn(RValue_GetString(&a[0]));
+            RValue_InitReal(&r, 0);
+        }, 1, false);
+        Function_Add("t_lists", [](RValue& r, CInstance*, CInstance*, int, RValue*) {
+            RValue_InitReal(&r, VM_WithLiveLists());
+        }, 0, false);
         ASSERT_TRUE(LoadGame(Game())) << Loader_Error();
         ASSERT_TRUE(PrepareGame());
         m_a = Spawn("obj_a");  // 100001
@@ -195,6 +234,7 @@
     void TearDown() override {
         EXPECT_EQ(VM_WithLiveLists(), 0);
         g_ErrorsNonFatal = false;
+        s_running = nullptr;
         WorldTest::TearDown();
     }
     // Runs with self c and other a.
@@ -206,6 +246,8 @@
     CInstance* m_a = nullptr;
     CInstance* m_b = nullptr;
     CInstance* m_c = nullptr;
+    // The test whose fixture t_spawn makes its instances in.
+    static inline WithStatement* s_running = nullptr;
 };
 
 TEST_F(WithStatement, TargetsAndTheirOrder) {
@@ -231,6 +273,10 @@
         {"w_other_negative", "after,100003,100001;"},
         // Nested: inside, with(other) runs for the outer statement's self.
         {"w_nested", "100003,100003;100003,100002;100003,100001;after,100003,100001;"},
+        // with(self) inside: the outer statement's self is other as well.
+        {"w_nested_self", "100003,100003;100002,100002;100001,100001;after,100003,100001;"},
+        // An inner statement with no target leaves self and other alone.
+        {"w_nested_noone", "100003,100003;100002,100003;100001,100003;after,100003,100001;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunLog(c.code), c.log) << c.code;
@@ -249,6 +295,33 @@
     EXPECT_EQ(RunLog("w_id"), "after,100003,100001;");
 }
 
+TEST_F(WithStatement, InstancesMadeInTheBlockTakeNoPart) {
+    // The targets are gathered before the block first runs: one, two and
+    // six of them, each pass making one more instance.
+    EXPECT_EQ(RunLog("w_obj_c_spawns"), "100003,100003;after,100003,100001;");
+    EXPECT_EQ(m_report, "");
+    // The next statement takes the new instance.
+    EXPECT_EQ(RunLog("w_obj_c"), "100003,100003;100004,100003;after,100003,100001;");
+    EXPECT_EQ(RunLog("w_obj_a_spawns"), "100001,100003;100002,100003;after,100003,100001;");
+    EXPECT_EQ(m_report, "");
+    EXPECT_EQ(RunLog("w_all_spawns"),
+              "100006,100003;100005,100003;100004,100003;100003,100003;100002,100003;100001,100003;"
+              "after,100003,100001;");
+    EXPECT_EQ(m_report, "");
+    EXPECT_EQ(m_nextId, 100013);
+}
+
+TEST_F(WithStatement, LeavingTheInnerStatementKeepsTheOuterOneRunning) {
+    // Each pass: the inner block once, then the outer block's own self and
+    // other again.
+    EXPECT_EQ(RunLog("w_nested_break"),
+              "100001,100003;100003,100003;"
+              "100001,100002;100002,100003;"
+              "100001,100001;100001,100003;"
+              "after,100003,100001;");
+    EXPECT_EQ(m_report, "");
+}
+
 TEST_F(WithStatement, InstancesChangedThisStepAreTakenOnce) {
     // c changed into obj_a and is not in its lists yet; a was activated in
     // this step and is in the lists already.
@@ -264,6 +337,12 @@
     Spawn("obj_c");  // five instances: a list record
     (void)d;
     EXPECT_EQ(RunLog("w_break"), "100005,100003;after,100003,100001;");
+    // Out of two statements at once: the inner one's other is the outer
+    // one's self, and the code's own pair is back after both.
+    EXPECT_EQ(RunLog("w_break_both"), "100005,100005;after,100003,100001;");
+    // Each statement gives its list back where it is left, not later.
+    EXPECT_EQ(RunLog("w_break_lists"), "2;1;0;after,100003,100001;");
+    EXPECT_EQ(m_report, "");
 }
 
 TEST_F(WithStatement, ErrorsForLocalGlobalAndNonObjectTargets) {
@@ -295,14 +374,25 @@
     // other are its own again.
     EXPECT_EQ(RunLog("calls_returns_inside"), "after,100003,100001,100003;");
     EXPECT_EQ(m_report, "");
+    // A script returns from inside two statements, called from the block of
+    // a third: the caller's record is untouched and its loop goes on.
+    EXPECT_EQ(RunLog("calls_inside_block"),
+              "100003,100003,100003;100002,100003,100003;100001,100003,100003;after,100003,100001;");
+    EXPECT_EQ(m_report, "");
+    EXPECT_EQ(RunLog("exits_inside_both"), "100003,100003;");
+    EXPECT_EQ(m_report, "");
+    EXPECT_EQ(VM_WithLiveLists(), 0);
     EXPECT_EQ(RunLog("exits_inside"), "");
     EXPECT_EQ(m_report, "");
 }
 
 TEST_F(WithStatement, ARunEndedByAnErrorGivesItsListsBack) {
     g_ErrorsNonFatal = true;
-    EXPECT_EQ(RunLog("fails_inside"), "fail 100003;");
-    EXPECT_EQ(VM_WithLiveLists(), 0);
+    // One list, two of one code, and one in each of two script frames.
+    for (const char* code : {"fails_inside", "fails_inside_both", "fails_in_called_script"}) {
+        EXPECT_EQ(RunLog(code), "fail 100003;") << code;
+        EXPECT_EQ(VM_WithLiveLists(), 0) << code;
+    }
 }
 
 TEST_F(WithStatement, VerifierRefusesBlocksThatLoseOrTouchTheRecord) {
@@ -314,6 +404,9 @@
         {"bad_unbalanced", "with different stacks"},
         {"bad_copies_record", "dup covers part of an entry"},
         {"bad_pops_record", "expects .i on the stack, finds a with-record"},
+        // A plain branch out keeps the record; one in comes without it.
+        {"bad_branches_out", "with different stacks"},
+        {"bad_enters_block", "popenv finds no with-record on top of the stack"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunLog(c.code), "") << c.code;
